Four tests in TestNumeric run one function over many values inside a single test body: doublesAreTruncatedTowardsZero, longIntegersSaturate, bcdDigitsAreNotChecked and levelsAreIntegersAnd129IsEmpty. The first wrong value ends the test, so the values after it go unchecked. Where truncated() is checked in a loop, the failure does not even say which input was wrong. Please have these four tests report each value separately, under a name that identifies it, and without repeating the call under test for each value. All inputs and expected results must stay as they are, and the test names must not change.

The four tests share one shape: a single function with one argument is called again and again, and each result is compared with a constant. QCOMPARE returns from the enclosing function as soon as it fails. One wrong value therefore hides everything below it, and a run shows one symptom where there may be several.

For these functions the pattern of failures is the useful information. If truncated() goes wrong only at infinity, the cause is probably different from a fault that starts at 2147483648.0. If saturated() fails at -2147483648 but not at -2147483649, the lower bound is compared wrongly. With the present bodies I have to fix one value, run again and see what comes next.

The loop in doublesAreTruncatedTowardsZero makes this worse. It goes over 2147483648.0, 1e300 and infinity, and it expects INT_MAX for all three. A failure prints the expression calc::truncated(large), the actual result and the expected INT_MAX, and none of these tells me which of the three values was in use. The mirrored check with -1.0 - large has the same problem, because INT_MIN is expected each time.

Take infinity as an example, and suppose that truncated() wrongly gave 0 for it. Under the present code the first two passes of the loop succeed, and the third stops with actual 0 and expected 2147483647. Negative infinity and NaN are then never tried. When the values are separate rows, the row "infinity" fails by name, while "minus infinity" and "NaN" still run and give their own results.

A second example is hexdec(0x1A), which must give 20 because the nibbles are not checked as digits. If someone made hexdec() reject such input, the present test would stop there and never reach 0xFF, which must give 165. With rows, both "0x1A" and "0xFF" would fail while "0x31", "0x00" and "0x59" passed. That shows directly that only bytes with invalid digits are affected.

Qt Test has a mechanism for exactly this, so I use it: a slot with the suffix _data fills a table, and the test slot runs once per row. The test body shrinks to one QFETCH and one QTEST, and the call under test is written once. QTEST compares the actual value with a named column, so the expected value does not need its own QFETCH. The test names stay the same, and a single row can also be selected on the command line by its tag.

I considered keeping the loops and adding the input to the message with QVERIFY2. That would name the value, but the test would still end at the first failure, and each check would need a hand-built message. A local array of structs with a loop over it has the same weakness. Neither is better than the table that the framework already provides.

The column types need some care, because Qt Test checks the type of each streamed value against its column at run time. The column for saturated() is qint64, so the small values are written as qint64(0) and qint64(-7), while the larger literals already have the LL suffix. The column for hexdec() is quint8, which is its parameter type, so each byte is wrapped in quint8. The expected columns hold int for the three numeric functions, matching their return type, and QTEST relies on that match.

The type of the input column matters for truncated() as well, since calc declares it for both double and float. QFETCH(double, value) makes the argument a double, so the same overload is called as with the present double literals. That is important for 2147483646.9, which a float cannot represent closely enough for the expected INT_MAX - 1.

I write the values from the loop as literals. For 2147483648.0 the expression -1.0 - large is exactly -2147483649.0. For 1e300 the subtracted 1 is far below the precision of a double, so the result is -1e300, and for infinity it is -infinity. The six rows therefore pass the same doubles as the loop does. The present comment explains that each value checks both ends of the clamp, which no longer fits separate rows, so I replace it with one that describes the pairs.

In the level test, 129 is checked with isEmpty() today. In the table its expected text is QString(), and this is no weaker, because a QString equals QString() exactly when it is empty, whether it is null or not. The other six levels keep their loop, which moves into the data slot and creates one row per level. The expected text is still QString::number(level), and addRow builds the tag from the same number, so the tag and the input cannot drift apart.

The tags should say what is special about a value and not only repeat it. For the clamping tests I use names such as "one above INT_MAX" and "just above INT_MIN", because a bare 2147483648.0 has to be compared digit by digit with the limit. For BCD bytes and levels the number itself is the clearest name. Within each table the tags are distinct, so a failing row can be identified without doubt.

No check may get lost on the way, so I count them. truncated() has nine single checks, six from the loop and one for NaN, which makes 16 rows. saturated() has eight, hexdec() has five and levelText() has seven. The comments that explain the asymmetric int range, the rounding towards zero, the unchecked nibbles and the neighbours of 129 stay beside the values they describe.

The one visible difference outside the source is the test output: Qt Test reports each row as its own result, so the number of passes goes up. The test program should still pass or fail as a whole exactly as before, since the inputs and expectations are unchanged. I also add a sentence to the class comment that says what a _data slot is for, so that the next person who extends one of these tests adds a row and not another QCOMPARE.

@@ -18,44 +18,64 @@
 } // namespace
 
 /// Conversions of numbers: to int, to bit sets, from BCD, and to the texts of the readouts.
+/// A test with a _data slot runs once per row, so that one wrong value does not hide the others.
 class TestNumeric : public QObject
 {
     Q_OBJECT
 
 private slots:
     // truncated() must drop the fraction towards zero, clamp to the int range and give 0 for NaN.
+    void doublesAreTruncatedTowardsZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("2.9") << 2.9 << 2;
+        QTest::newRow("-2.9") << -2.9 << -2;
+        QTest::newRow("just below 1") << 0.999999999 << 0;
+        // Towards zero, not down: -0.999999999 gives 0, where floor would give -1.
+        QTest::newRow("just above -1") << -0.999999999 << 0;
+        QTest::newRow("INT_MAX") << 2147483647.0 << INT_MAX;
+        QTest::newRow("just below INT_MAX") << 2147483646.9 << INT_MAX - 1;
+        QTest::newRow("just above INT_MIN") << -2147483647.9 << INT_MIN + 1;
+        QTest::newRow("INT_MIN") << -2147483648.0 << INT_MIN;
+        // Pairs beyond both ends of the int range: by one, by far, and infinitely.
+        QTest::newRow("one above INT_MAX") << 2147483648.0 << INT_MAX;
+        QTest::newRow("one below INT_MIN") << -2147483649.0 << INT_MIN;
+        QTest::newRow("1e300") << 1e300 << INT_MAX;
+        QTest::newRow("-1e300") << -1e300 << INT_MIN;
+        QTest::newRow("infinity") << infinity << INT_MAX;
+        QTest::newRow("minus infinity") << -infinity << INT_MIN;
+        QTest::newRow("NaN") << notANumber << 0;
+    }
+
     void doublesAreTruncatedTowardsZero()
     {
-        QCOMPARE(calc::truncated(0.0), 0);
-        QCOMPARE(calc::truncated(2.9), 2);
-        QCOMPARE(calc::truncated(-2.9), -2);
-        QCOMPARE(calc::truncated(0.999999999), 0);
-        // Towards zero, not down: -0.999999999 gives 0, where floor would give -1.
-        QCOMPARE(calc::truncated(-0.999999999), 0);
-        QCOMPARE(calc::truncated(2147483647.0), INT_MAX);
-        QCOMPARE(calc::truncated(2147483646.9), INT_MAX - 1);
-        QCOMPARE(calc::truncated(-2147483647.9), INT_MIN + 1);
-        QCOMPARE(calc::truncated(-2147483648.0), INT_MIN);
-        // 2147483648.0 is one above INT_MAX and -1.0 - large is below INT_MIN, so each value
-        // checks both ends of the clamp.
-        for (const double large : { 2147483648.0, 1e300, infinity }) {
-            QCOMPARE(calc::truncated(large), INT_MAX);
-            QCOMPARE(calc::truncated(-1.0 - large), INT_MIN);
-        }
-        QCOMPARE(calc::truncated(notANumber), 0);
+        QFETCH(double, value);
+        QTEST(calc::truncated(value), "expected");
+    }
+
+    void longIntegersSaturate_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("-7") << qint64(-7) << -7;
+        QTest::newRow("INT_MAX") << 2147483647LL << INT_MAX;
+        QTest::newRow("one above INT_MAX") << 2147483648LL << INT_MAX;
+        // The int range is asymmetric: -2147483648 still fits, and only one less saturates.
+        QTest::newRow("INT_MIN") << -2147483648LL << INT_MIN;
+        QTest::newRow("one below INT_MIN") << -2147483649LL << INT_MIN;
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << INT_MAX;
+        QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << INT_MIN;
     }
 
     void longIntegersSaturate()
     {
-        QCOMPARE(calc::saturated(0), 0);
-        QCOMPARE(calc::saturated(-7), -7);
-        QCOMPARE(calc::saturated(2147483647LL), INT_MAX);
-        QCOMPARE(calc::saturated(2147483648LL), INT_MAX);
-        // The int range is asymmetric: -2147483648 still fits, and only one less saturates.
-        QCOMPARE(calc::saturated(-2147483648LL), INT_MIN);
-        QCOMPARE(calc::saturated(-2147483649LL), INT_MIN);
-        QCOMPARE(calc::saturated(std::numeric_limits<qint64>::max()), INT_MAX);
-        QCOMPARE(calc::saturated(std::numeric_limits<qint64>::min()), INT_MIN);
+        QFETCH(qint64, value);
+        QTEST(calc::saturated(value), "expected");
     }
 
     void bitsAreReadAndWrittenByPosition()
@@ -105,14 +125,23 @@
         QCOMPARE(sign(7), 1);
     }
 
+    void bcdDigitsAreNotChecked_data()
+    {
+        QTest::addColumn<quint8>("hex");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("0x31") << quint8(0x31) << 31;
+        QTest::newRow("0x00") << quint8(0x00) << 0;
+        QTest::newRow("0x59") << quint8(0x59) << 59;
+        // The nibbles are not checked as digits: 0x1A gives 1 x 10 + 10 = 20.
+        QTest::newRow("0x1A") << quint8(0x1A) << 20;
+        QTest::newRow("0xFF") << quint8(0xFF) << 165;
+    }
+
     void bcdDigitsAreNotChecked()
     {
-        QCOMPARE(hexdec(0x31), 31);
-        QCOMPARE(hexdec(0x00), 0);
-        QCOMPARE(hexdec(0x59), 59);
-        // The nibbles are not checked as digits: 0x1A gives 1 x 10 + 10 = 20.
-        QCOMPARE(hexdec(0x1A), 20);
-        QCOMPARE(hexdec(0xFF), 165);
+        QFETCH(quint8, hex);
+        QTEST(hexdec(hex), "expected");
     }
 
     void distancesHaveTwoDecimalsABlankAndTheUnit()
@@ -141,12 +170,21 @@
         QCOMPARE(calc::countsToMetres(-64000, 0.125), -8000.0);
     }
 
+    void levelsAreIntegersAnd129IsEmpty_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+
+        // Only 129 itself gives an empty text; its neighbours 128 and 130 are printed.
+        QTest::newRow("129") << 129 << QString();
+        for (const int level : { 128, 130, -129, 0, -128, 383 })
+            QTest::addRow("%d", level) << level << QString::number(level);
+    }
+
     void levelsAreIntegersAnd129IsEmpty()
     {
-        // Only 129 itself gives an empty text; its neighbours 128 and 130 are printed.
-        QVERIFY(calc::levelText(129).isEmpty());
-        for (const int level : { 128, 130, -129, 0, -128, 383 })
-            QCOMPARE(calc::levelText(level), QString::number(level));
+        QFETCH(int, level);
+        QTEST(calc::levelText(level), "expected");
     }
 
     void shorteningFactorsHaveThreeDecimals()
